The zip index benchmark only shows what the index costs to build, measured against a bare walk of the central directory. It says nothing about the other side: what a reader pays to open a package with a ready index, compared with an ordinary open that builds its own name table. Without that number, nobody can judge from this program whether the build cost is worth paying. Please have it also measure both ways of opening, for the same three package sizes, and print their ratio after the existing ones. No goal is set for this ratio yet.

The comment at the top describes a single comparison: the index build, which includes the library's decoding and checking, against a bare walk of the same central directory. The two registrations match it, `BM_DirectoryWalk` and `BM_IndexBuild`, each at 1000, 10000 and 100000 entries. At the end, `main` prints "zip index build" ratios with a goal of at most 3.0. That answers whether building is affordable, but not whether the result is useful.

The index exists so that an archive opened raw can take it as its name lookup through `InitializeCacheFromChunk`, instead of building a name table of its own. The alternative a reader has is a plain `OpenArchive`. These are the two costs to set side by side. The install is not obviously cheap, because the library decodes the payload in full and checks every entry against its central record before it accepts it. So I want the ratio measured, not assumed.

I add two benchmarks. `BM_NameTableOpen` is the yardstick and times `OpenArchive` followed by `CloseArchive`. `BM_IndexInstall` times `OpenArchiveRaw` with `kZipOpenRaw`, then `InitializeCacheFromChunk`, then `CloseArchive`. Both include the open and the close on purpose. Each open copies the central directory and each close frees whatever lookup the archive holds, so both iterations cover the same span of an archive's life. Timing only the install call would flatter the index, since a reader cannot have it without the raw open in front.

The install needs a real payload, so a helper, `IndexPayload`, builds one through the registered `kZipCache` handler and copies it out of the writer. The copy is needed because `GetChunk` returns a span into a writer that goes away when the helper returns. The helper keeps one payload per count in a static map, and `BM_IndexInstall` asks for it before its loop, so building never enters the timed part. Google Benchmark may call the function several times while it settles on an iteration count, and the map also keeps those calls from rebuilding. I use `BndCacheWriter::Create` there because it does its own stat of the package and leaves the helper with a single null check.

One alternative is to reuse the existing yardstick and divide the install by `BM_DirectoryWalk`. I reject it because the walk reads each entry's local header and a plain open probably does not, so that ratio would compare the install with work that no reader does merely to open a package. Another is to write a whole cache file and open it through `BndCache`. That would mix in the container's header checks, the freshness hash and the mapping, which are a different subject from the zip index. Handing the payload straight to the library keeps the measurement on the index itself.

Failure needs care, because a failed open returns early and would look wonderfully fast. Both new benchmarks therefore keep the status code, close the archive, and on a non-zero status call `SkipWithError` with the library's own `ErrorCodeString` text and leave the loop. The archive is closed before the status is examined, since a failed open still hands back an archive that must be closed. If the payload cannot be built, `IndexPayload` returns an empty vector. The library should refuse that as an invalid index, so the run ends as an error and not as a misleading time. `RatioReporter` ignores runs with an error, and `PrintRatio` prints nothing when either side is missing.

The new ratio has no goal. `PrintRatio` takes its goal as an optional last argument, so I leave it out, and the line appears without a verdict. Making up a limit here would produce a "NOT MET" that nobody asked for. The new lines also get their own heading, because the existing ratios are against the directory walk and these are against the plain open. Under one shared heading a reader would take them for the same kind of figure.

Take the 1000-entry package as an example. At present the program prints one ratio for it, "zip index build/1000", from `BM_IndexBuild/1000` over `BM_DirectoryWalk/1000`. With the new code it also prints "zip index install/1000", from `BM_IndexInstall/1000` over `BM_NameTableOpen/1000`. Suppose, purely for illustration, that the plain open takes 0.4 ms and the install 0.2 ms. The line then reads 0.50x, meaning that opening with the index costs half as much. A value above 1 would mean that the index makes opening slower at that size.

One effect reaches beyond the terminal. When `KORVANE_BENCH_TABLE` names a file, each printed ratio is also appended to it as a row, so a full run now appends six rows where it appended three. The new rows carry "-" in the goal column, which is what the reporter writes when no goal is given. The names and goals of the existing rows stay as they are. A full run also takes longer, because six more benchmark instances are registered.

This is a benchmark program, so there is no unit test to extend. What I would check by running it is that all three install sizes complete without an error line, since that shows the library accepts the payload the handler built. I would also run it with a filter that selects only `BM_IndexInstall`. The payload and the package are both made on demand, so that run should work alone and print no ratio, as its yardstick is absent.

@@ -2,12 +2,16 @@
 // the payload, have the zip library decode and check it) against a bare
 // walk of the same central directory through the zip library, which reads
 // each entry's local header just as the collection does.
+//
+// And what the index is worth to a reader: a raw open that installs a ready
+// payload against a plain open, which builds the library's own name table.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bnd_cache/cache_writer.h"
 #include "bnd_cache/chunk_handler.h"
@@ -49,6 +53,24 @@
   return packages[count] = path;
 }
 
+// The index payload of the package of `count` entries, as the handler builds
+// it; empty when it cannot be built.
+const std::vector<uint8_t>& IndexPayload(int64_t count) {
+  static std::map<int64_t, std::vector<uint8_t>> payloads;
+  auto it = payloads.find(count);
+  if (it != payloads.end()) return it->second;
+  std::vector<uint8_t>& payload = payloads[count];
+  RegisterZipChunkHandler();
+  const auto* handler = korvane::bndcache::GetChunkHandler(ChunkType::kZipCache);
+  const auto writer = BndCacheWriter::Create(Package(count), -1);
+  ChunkOperationContext context;
+  if (writer != nullptr && handler->WriteChunk(*writer, context) == 0) {
+    const auto chunk = writer->GetChunk(ChunkType::kZipCache);
+    payload.assign(chunk.begin(), chunk.end());
+  }
+  return payload;
+}
+
 void BM_DirectoryWalk(benchmark::State& state) {
   const std::string& path = Package(state.range(0));
   for (auto _ : state) {
@@ -61,6 +83,20 @@
     });
     benchmark::DoNotOptimize(sum);
     CloseArchive(archive);
+  }
+}
+
+// What a reader pays without an index.
+void BM_NameTableOpen(benchmark::State& state) {
+  const std::string& path = Package(state.range(0));
+  for (auto _ : state) {
+    ZipArchive* archive = nullptr;
+    const int32_t status = OpenArchive(path.c_str(), &archive);
+    CloseArchive(archive);
+    if (status != 0) {
+      state.SkipWithError(ErrorCodeString(status));
+      break;
+    }
   }
 }
 
@@ -77,8 +113,26 @@
   }
 }
 
+// What a reader pays with a ready index; building it is not timed.
+void BM_IndexInstall(benchmark::State& state) {
+  const std::string& path = Package(state.range(0));
+  const std::vector<uint8_t>& payload = IndexPayload(state.range(0));
+  for (auto _ : state) {
+    ZipArchive* archive = nullptr;
+    int32_t status = OpenArchiveRaw(path.c_str(), &archive, kZipOpenRaw);
+    if (status == 0) status = InitializeCacheFromChunk(archive, payload);
+    CloseArchive(archive);
+    if (status != 0) {
+      state.SkipWithError(ErrorCodeString(status));
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_DirectoryWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTableOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexInstall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,6 +146,12 @@
     reporter.PrintRatio("zip index build" + arg, "BM_IndexBuild" + arg, "BM_DirectoryWalk" + arg,
                         korvane::bench::Goal::AtMost(3.0));
   }
+  printf("\nratios against the plain open of this run (below 1x the index pays off):\n");
+  for (int64_t count : kCounts) {
+    const std::string arg = "/" + std::to_string(count);
+    reporter.PrintRatio("zip index install" + arg, "BM_IndexInstall" + arg,
+                        "BM_NameTableOpen" + arg);
+  }
   benchmark::Shutdown();
   return 0;
 }
